Where no pidfd can be opened for the parent, the watchdog only asks whether the process id still exists. A watched program that has exited but has not been reaped yet, or whose id has since passed to another process, therefore still counts as running, and the server can outlive it indefinitely. In that situation the watchdog should treat an unreaped parent, and an id now held by a different process, as a parent that has ended. If the system gives no usable details about the process, the answer should stay what it is today, so that a running server is not shut down by mistake.

The watchdog has two ways to look at the parent. openParent tries pidfd_open first. When that fails with ESRCH, it marks the parent as gone at start. Any other failure leaves pidfd at -1, and parentGoneAfter then takes its else branch, which sleeps for the interval and calls kill with signal 0. This branch is the weak one, because kill answers a narrower question than the watchdog needs answered.

kill(pid, 0) reports whether an id is in use, not whether the program we were told about is still running. A zombie keeps its id until its own parent reaps it, so kill succeeds on a process that has already exited. Once the id is released, the kernel may give it to an unrelated process, and kill succeeds again, or fails with EPERM, which the code rightly reads as "exists". In both cases the branch sees a live parent.

The wasOurParent check covers part of this. If the watched process is our direct parent, getppid() changes when it exits, and the last line of parentGoneAfter notices that. However, the id comes from the caller, and the server bootstrap passes it from its options, so it can name a process that is not our direct parent, for example when a launcher sits in between. In that case wasOurParent is false and only kill is left to decide. The server's callback is onDesktopAppGone, so a missed exit means an orphaned server that keeps running.

Linux offers what is missing in /proc/<pid>/stat: the state, the thread count and the start time of the process that holds the id. The start time stays fixed for the life of a process, so recording it when the watch begins and comparing it on each later round tells two holders of one id apart. I read it only when pidfd_open has failed for a reason other than ESRCH, because a pidfd already refers to one particular process and needs no such help.

I consider relying more on getppid(), but it says nothing about a process that was never our direct parent. Checking only for a zombie would be simpler, yet it would miss an id that is reaped and reused between two rounds, which is more likely with a long interval. Comparing start times closes that gap with the same single read. I keep the kill call in front, because ESRCH is a definite answer that does not depend on /proc.

Take a watched process 4321 that is not our direct parent and has exited without being reaped, on a system where pidfd_open fails with ENOSYS. Today kill(4321, 0) returns 0, wasOurParent is false, and parentGoneAfter returns false on every round. With the new check, the state is Z and the thread count is 1, so the process counts as ended and the function returns true. Now suppose instead that 4321 was recorded with start time 987654 and is later held by a process that started at 1200000. Today the answer is again false, while the comparison of the two start times makes it true.

The state letter needs some care. If the main thread of a program calls pthread_exit while other threads keep working, the stat line shows Z although the program is still alive. Shutting the server down then would be worse than the present gap. I therefore accept Z or X as ended only when the thread count is at most 1. While a multi-threaded program is exiting, the count can stay higher for a moment, and a later round settles it.

Parsing has its own trap. The second field is the program name in parentheses, and a name may contain spaces, closing parentheses or even line breaks. I read the whole text rather than one line and start counting fields after the last closing parenthesis. Reading through std::getline also matters, because a read that fails when the process vanishes after the open becomes a failed stream instead of an exception that escapes on the watcher thread.

An unreadable /proc has to be harmless. It may not be mounted, or the process may be out of file descriptors, which can also be why pidfd_open failed. If the read fails at start, no start time is recorded and the comparison is skipped, although a zombie can still be recognised in a later round. If the read fails during the watch, the result is "not ended", and kill and getppid() decide as they do now. The check does assume that /proc shows the same pid namespace that kill uses, which is the normal arrangement.

The comment on ParentHandle says that the fallback only asks whether the id exists, so it has to change along with the behaviour. A test has to force the fallback, probably with a seccomp filter in a child process that makes pidfd_open fail with ENOSYS. It should pin down that an exited but unreaped process triggers the callback, and that a live process does not, including one with a space and a closing parenthesis in its name. Reuse of an id is hard to provoke reliably, so that case probably rests on review.

@@ -10,7 +10,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,13 +22,43 @@
 
 namespace {
 
-// How the parent is looked at: through its pidfd, or (kernels without pidfds) by asking
-// whether the id still exists.
+// What /proc tells about the process that holds an id now.
+struct ProcessStat {
+  bool ended = false;       // a zombie: it keeps the id, but nothing runs under it
+  uint64_t startTicks = 0;  // start time since boot, tells two holders of one id apart
+};
+
+// Reads /proc/<pid>/stat. Empty when it cannot be read or lacks the fields.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The whole text, not a line: the program name in it may hold line breaks.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name may hold parentheses too, so the fields are counted from the last one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  long threads = 0;
+  std::string skipped;
+  ProcessStat result;
+  fields >> state;                                              // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> result.startTicks;            // fields 20 to 22
+  if (!fields) return std::nullopt;
+  // A main thread that has exited shows as a zombie while other threads still run.
+  result.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return result;
+}
+
+// How the parent is looked at: through its pidfd, or (where none can be opened) by asking
+// whether the id still exists and, as far as /proc tells, still belongs to the running parent.
 struct ParentHandle {
   pid_t pid = 0;
   int pidfd = -1;
   bool goneAtStart = false;
   bool wasOurParent = false;  // a changed getppid() then also means gone
+  std::optional<uint64_t> startTicks;  // only without a pidfd, and when /proc was readable
 };
 
 ParentHandle openParent(int64_t parentPid) {
@@ -36,8 +70,23 @@
   parent.pid = static_cast<pid_t>(parentPid);
   parent.wasOurParent = parent.pid == getppid();
   parent.pidfd = static_cast<int>(syscall(SYS_pidfd_open, parent.pid, 0));
-  if (parent.pidfd < 0 && errno == ESRCH) parent.goneAtStart = true;
+  if (parent.pidfd < 0) {
+    if (errno == ESRCH) {
+      parent.goneAtStart = true;
+    } else if (const auto found = readProcessStat(parent.pid)) {
+      parent.startTicks = found->startTicks;
+    }
+  }
   return parent;
+}
+
+// Tells whether an id that still exists is a zombie's or has passed to another process.
+// False when /proc gives no answer: a failed read must not end the server.
+bool idOutlivedParent(const ParentHandle& parent) {
+  const auto now = readProcessStat(parent.pid);
+  if (!now) return false;
+  if (now->ended) return true;
+  return parent.startTicks && *parent.startTicks != now->startTicks;
 }
 
 // Waits up to `interval` and tells whether the parent has ended.
@@ -55,6 +104,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     // EPERM: it exists but belongs to another user.
     if (kill(parent.pid, 0) != 0 && errno != EPERM) return true;
+    if (idOutlivedParent(parent)) return true;
   }
   return parent.wasOurParent && getppid() != parent.pid;
 }
